A rotation that fails partway leaves the old files shifted. When the log itself cannot be renamed, for example, each attempt pushes the old files one number higher, although no new old file appears, and Name000 stays empty.

A rotation whose rename fails should put back the names it has already changed, as far as the file system allows, and still raise the same error. Two old files with the same number, such as Name7 and Name007, should no longer make a rotation fail; each should get its own number, in a predictable order. Ordinary successful rotations must keep today's names.

RotateLogFiles walks the old files from the highest number down and renames each one as it goes, then renames the log to Name000. Every step goes through Rename, which raises an EOSError through RaiseLastError as soon as platform::RenameFile returns false. Nothing remembers the renames that came before the failing one, so the exception leaves the directory in whatever state the loop had reached.

The last step shows the problem most clearly. Take App.log with App.log000, App.log001 and App.log002, and suppose App.log cannot be renamed. The present lines turn 002 into 003, 001 into 002 and 000 into 001, and then raise on App.log. The directory now holds 001, 002 and 003. A second failing attempt makes that 002, 003 and 004. The numbers drift although no log was rotated, and the newest old file no longer has the number that the header promises for it, which is 000.

Checking up front that the log exists would be cheaper, since platform::FileExists is available. However, it would cover only a missing log. A rename can also fail because access is denied, or because something that was not listed as an old file occupies the target name, and such a failure can hit any step. So I want the renames to be taken back wherever the failure occurs.

Taking them back is simple if the whole sequence is known before it starts. I therefore build a list of from and to paths first, highest number first and the log last, and then carry it out. When a step raises, the steps before it are reversed, latest first. In the example, 001 goes back to 000, then 002 to 001, then 003 to 002, and each name is free by the time its file returns to it. Planning first also means that Format and the string building are finished before any file has moved. The exact original path is kept in each step, so a file called App.log7 gets that spelling back and not App.log007.

Undoing has one consequence that I must deal with. Today App.log7 and App.log007 both have the number 7, so both are sent to App.log008. RenameFile refuses an existing target, so the second rename raises. The next attempt then finds 008 and 007 and succeeds, because the failed attempt happened to separate the two files. If I put the names back and did nothing else, that accidental recovery would disappear and every later rotation would fail in the same way.

The plan therefore has to give such files separate numbers. Going through the files in ascending order, each new number is one more than the larger of the file's own number and the number just handed out. For distinct numbers this is always the file's number plus one, so 0, 1 and 5 become 1, 2 and 6 as they do now. For 7, 7 and 8 the results are 8, 9 and 10. The targets strictly increase and each is above the number its file holds, so working from the top down still never targets a name that another listed file holds.

The sort compares only the number, which leaves the order of two files with the same number unspecified. That order now decides which file gets which new number, so I break ties by path. App.log007 sorts before App.log7, so the former becomes App.log008 and the latter App.log009. The path says nothing about which file is newer, but it makes the outcome repeatable. It also settles which of the two counts as higher when the limit removes files.

Undoing can itself fail, for instance when access to the directory has been lost altogether. I ignore the result of those renames and go on to the next one, because the original failure is the one worth reporting. RenameFile does not replace an existing file, so a file that cannot return simply keeps its new name and overwrites nothing. The EOSError already carries its message and code by then, but the undo calls may change the thread's last error. I save that value before undoing and set it again afterwards.

Deletion stays where it is, ahead of the renames, and a file deleted for the limit does not come back when a later rename fails. Deferring it would change what happens when a deletion fails, and that is a separate question. The signature of RotateLogFiles stays the same, so the log trimming code that calls it with its file name and its limit needs no change.

Tests should pin three things. With App.log absent and 000 to 002 present, the call raises EOSError, and the three files keep their names and contents, also after a second attempt. With App.log, App.log7 and App.log007 present and no limit, the call succeeds and leaves App.log000, App.log008 and App.log009, with the contents of App.log007 in App.log008. An ordinary rotation with gaps in the numbering should still move each file up by exactly one.

@@ -2,7 +2,9 @@
  * Rotates a log into numbered old files. The log's directory is listed, and each name made of the
  * full log name plus up to nine digits is collected and sorted by number. The highest numbers
  * beyond the limit are deleted. The rest are renamed one number up, highest first, so that no
- * rename targets a name still held. Finally the log itself becomes Name000.
+ * rename targets a name still held; files that share a number get separate ones. Finally the log
+ * itself becomes Name000. When a rename fails, those already made are taken back, so that a
+ * failed rotation does not leave the old files one number too high.
  */
 #include "log/log_rotation.h"
 
@@ -25,6 +27,12 @@
 struct OldFile {
   int number;
   std::string path;
+};
+
+// One rename of a rotation.
+struct RenameStep {
+  std::string from;
+  std::string to;
 };
 
 // The number that follows `base` in `name`, or -1 when `name` is not an old file of it.
@@ -54,9 +62,26 @@
     int number = BackupNumber(name, base);
     if (number >= 0) files.push_back({number, dir + name});
   }
-  std::sort(files.begin(), files.end(),
-            [](const OldFile& a, const OldFile& b) { return a.number < b.number; });
+  // Files that share a number, such as Name7 and Name007, are put in the order of their paths.
+  std::sort(files.begin(), files.end(), [](const OldFile& a, const OldFile& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
   return files;
+}
+
+// The renames that rotate the log `name` with its old `files` (sorted ascending), in the order
+// in which they must be made: the highest old file first, the log itself last.
+std::vector<RenameStep> PlanRenames(const std::vector<OldFile>& files, const std::string& name) {
+  std::vector<RenameStep> steps;
+  int number = 0;
+  for (const OldFile& file : files) {
+    // One number up, or more when a file before it has taken that number; 7, 7, 8 become 8, 9, 10.
+    number = std::max(file.number, number) + 1;
+    steps.push_back({file.path, name + Format("%.3d", {number})});
+  }
+  std::reverse(steps.begin(), steps.end());
+  steps.push_back({name, name + "000"});
+  return steps;
 }
 
 [[noreturn]] void RaiseLastError(std::string message) {
@@ -68,6 +93,25 @@
   if (!platform::RenameFile(from, to))
     RaiseLastError("Cannot rename file \"" + platform::MapPath(from) + "\" to \"" +
                    platform::MapPath(to) + "\"");
+}
+
+// Makes the renames in order. When one fails, those before it are taken back and the error is
+// raised.
+void RenameAll(const std::vector<RenameStep>& steps) {
+  auto next = steps.begin();
+  try {
+    for (; next != steps.end(); ++next) Rename(next->from, next->to);
+  } catch (...) {
+    // The latest goes back first, so that each name is free when its file returns to it. A file
+    // that cannot go back keeps its new name; RenameFile never replaces another file.
+    const std::uint32_t code = platform::GetLastError();
+    while (next != steps.begin()) {
+      --next;
+      platform::RenameFile(next->to, next->from);
+    }
+    platform::SetLastError(code);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,10 +127,7 @@
       files.pop_back();
     }
   }
-  const std::string name(file_name);
-  for (auto it = files.rbegin(); it != files.rend(); ++it)
-    Rename(it->path, name + Format("%.3d", {it->number + 1}));
-  Rename(name, name + "000");
+  RenameAll(PlanRenames(files, std::string(file_name)));
 }
 
 }  // namespace kvr::log
